The plain C host test reads and releases the module's error through only part of the error's operations table: it views it, looks up the message type and drops it. The ABI header also promises that these errors have no cause, that a lookup of any other type gives null, that conversion to a boxed error returns the same object, and that there is a second release path for after the message is taken out. A module breaking one of these promises passes today. The test should exercise all five table entries on a malformed hyperparameter text and show that each way of giving the error back leaves no memory behind.

The malformed-text case in main makes one call with `{"key": tru}`, hands the returned error to `expect_panic_error` and checks that nothing was delivered. That function checks the message through `view`, looks up the message type, compares its length and calls `drop`. So three of the table's entries are used, and `into_boxed` and `drop_rest` are never called there. The header describes what the module's own errors answer for all five entries, and a C host is entitled to rely on that.

The entries that are used are also checked only partly. `view` returns a `cause` that nobody looks at, although the header says these errors have none. `lookup` is asked only for the type that is present, so a `lookup` that ignores its `id` argument and always returns the address of the message satisfies the present check. With the new lines the same faulty `lookup` gets an id whose `lo` word differs in one bit and another whose `hi` word differs in one bit, and both must give null. I use two ids because a comparison of just one of the two words would get through if I varied only that one.

An error can be released only once, so one error cannot show both `drop` and `drop_rest`. I therefore need a fresh error for each way of giving it back. I let `expect_panic_error` take the way as a parameter and run the malformed text once per way: plain `drop`, `drop_rest` with the message type, and `into_boxed` followed by `drop` on the result. Separate functions for each way would repeat the message checks, and calling the table entries directly from main would skip those checks for two of the three errors.

For the boxed way I convert first and run the view and lookup checks afterwards. That way the checks apply to what the conversion returned, which is what a real host would go on using. The header says that the module's own errors return the object itself, so the result must equal the pointer passed in. Ownership has moved into the call, so if the result is null there is nothing left that I may touch, and the function returns after the failed check. Otherwise `error` is replaced by the result, and the normal `drop` at the end releases it.

For `drop_rest` the message counts as taken out. The header says that this message is a constant, so taking it out needs no release of its own, and `drop_rest` has to release the whole object. The `vorn_str` found by `lookup` may lie inside the object, so it still has to be read before either release, and I keep that order.

The existing comparison of `live_bytes` with zero comes after `help_fn`, so it covers the whole run at once. With three rounds, an excess in one and a shortfall in another could cancel out there. I therefore note the tally before each text is created and compare it again once the error is released. For this input the text buffer adds 12 bytes, and the header gives 72 bytes for a module error. If `drop_rest` did nothing, the round would end 72 bytes above its starting value and fail on the spot, whereas the present lines never call it and cannot notice.

Each round also resets the recorder, so the check for zero deliveries applies to that round alone. The error that comes back must be the same each time, because nothing in the contract makes a second malformed text special. A failed check names its line but not its round, which I accept, since the three ways are tried in a fixed and short order.

The comment above the final tally speaks of both text buffers and the error object, which stops being true once there are several errors, so it has to be reworded. The final check itself stays as it is. The module needs no change for any of this, since the new expectations come straight from what the header already states about its errors.

@@ -108,20 +108,47 @@
     return record;
 }
 
-/* Takes ownership of the error and releases it through its table. */
-static void expect_panic_error(vorn_error error) {
+/* The ways to give an error back. RELEASE_BOXED converts the error first and then drops the
+   result. */
+typedef enum error_release {
+    RELEASE_DROP,
+    RELEASE_DROP_REST,
+    RELEASE_BOXED
+} error_release;
+
+/* Takes ownership of the error and releases it through its table in the given way. */
+static void expect_panic_error(vorn_error error, error_release release) {
+    /* Each differs from the message type in one word only. */
+    vorn_type_id other_lo = {VORN_TYPE_ID_MESSAGE_LO ^ 1, VORN_TYPE_ID_MESSAGE_HI};
+    vorn_type_id other_hi = {VORN_TYPE_ID_MESSAGE_LO, VORN_TYPE_ID_MESSAGE_HI ^ 1};
     const char *expected = "Panic occurred calling solve_challenge";
     vorn_error_view view;
     vorn_type_id message_type = {VORN_TYPE_ID_MESSAGE_LO, VORN_TYPE_ID_MESSAGE_HI};
     const vorn_str *message;
     CHECK(error != NULL);
     if (error == NULL) return;
+    if (release == RELEASE_BOXED) {
+        /* The module's own errors are heap-held already, so the object itself comes back. The
+           conversion took the ownership, so only its result is used from here on. */
+        vorn_error boxed = error->vtable->into_boxed(error);
+        CHECK(boxed == error);
+        if (boxed == NULL) return;
+        error = boxed;
+    }
     view = error->vtable->view(error);
     CHECK(view.message.len == strlen(expected) && memcmp(view.message.ptr, expected, view.message.len) == 0);
-    /* The message found may lie inside the error object, so it is read before the drop. */
+    CHECK(view.cause == NULL);
+    /* The message found may lie inside the error object, so it is read before the release. */
     message = (const vorn_str *)error->vtable->lookup(error, message_type);
     CHECK(message != NULL && message->len == view.message.len);
-    error->vtable->drop(error);
+    CHECK(error->vtable->lookup(error, other_lo) == NULL);
+    CHECK(error->vtable->lookup(error, other_hi) == NULL);
+    if (release == RELEASE_DROP_REST) {
+        /* The message counts as taken out; it is a constant, so it needs no release of its own. */
+        error->vtable->drop_rest(error, message_type);
+    } else {
+        error->vtable->drop(error);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -135,6 +162,8 @@
     vorn_text absent = {VORN_TEXT_ABSENT, NULL, 0};
     vorn_text text;
     recorder r;
+    static const error_release releases[] = {RELEASE_DROP, RELEASE_DROP_REST, RELEASE_BOXED};
+    size_t i;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
@@ -174,14 +203,19 @@
     CHECK(entry(&challenge, &r, &recorder_vtable, &text) == NULL);
     CHECK(r.deliveries == 2 && r.last_length == 5 && r.last_all_false);
 
-    /* A malformed text: no delivery, the module's error, the buffer still released. */
-    memset(&r, 0, sizeof r);
-    text = present_text("{\"key\": tru}");
-    expect_panic_error(entry(&challenge, &r, &recorder_vtable, &text));
-    CHECK(r.deliveries == 0);
+    /* A malformed text: no delivery, the module's error, the buffer still released. An error can be
+       released only once, so each way of giving it back gets a call of its own. */
+    for (i = 0; i < sizeof releases / sizeof releases[0]; ++i) {
+        int64_t live_before = live_bytes;
+        memset(&r, 0, sizeof r);
+        text = present_text("{\"key\": tru}");
+        expect_panic_error(entry(&challenge, &r, &recorder_vtable, &text), releases[i]);
+        CHECK(r.deliveries == 0);
+        CHECK(live_bytes == live_before);
+    }
 
     help_fn();
-    /* Checked after the last module call: both text buffers and the error object must have been
+    /* Checked after the last module call: all text buffers and error objects must have been
        released with their exact sizes. */
     CHECK(live_bytes == 0);
     dlclose(module);
